The context menu of the slide-show window offers the plain buttons of the "Slide Show" command bar and silently drops its pop-up controls. An add-in that groups its commands under a pop-up there cannot be reached during a show.

A visible pop-up should appear in its place in the menu as a submenu with the same rules for order, visibility, grouping and clicks, however deeply pop-ups are nested. A pop-up with nothing to choose should be left out. When the whole bar has nothing to choose, no menu should open and the cursor should stay hidden.

The cause is one condition in `contextMenuEvent`. The loop over `controls->items()` continues past every control that is not visible or whose `Type()` differs from `office::ControlType::button`. The object model has only two types, button and popup, so this test means that pop-ups are skipped, and everything inside them is skipped with them. Nothing tells the add-in about it: its call to add the pop-up succeeds, and the presenter simply does not find the commands.

The object model already provides what a submenu needs. `BarControl::popup_controls()` gives the `BarControls` of a pop-up, and `items()` on that gives the same kind of `shared_ptr` list that the top level walks today. The structure is therefore recursive, and I want the menu code to be recursive too. I move the loop into a file-local function, `fill_menu`, that fills one `QMenu` from one `BarControls` and calls itself for a pop-up with the menu that `addMenu` returns. The visibility test, the separator rule and the click then have one implementation at every level.

The alternative is to flatten a pop-up's buttons into the top-level menu. That is shorter, but it loses the pop-up's caption, which may be the only thing that tells two similarly named commands apart. Another option is to fill each submenu when it is about to show. I decide against it because the open menu would then mix controls read at different moments, and a pop-up could be deleted between the opening of the menu and the opening of its submenu. Reading the whole tree at once keeps the present behaviour, where the menu reflects the bar at the moment of opening.

A pop-up needs one rule that a button does not: it may be visible and still hold nothing to choose, because it is empty or all its controls are hidden. A submenu that opens on nothing is a dead end, so I leave such a pop-up out. `offered` decides this for one control: a visible button counts, and a visible pop-up counts only when something inside it counts, at any depth. The check comes before the separator is considered, so a pop-up that is left out adds no separator either, just as a hidden button adds none today.

The same question arises for the bar itself. Today, if it has no visible button, the code still creates a `QMenu`, sets the arrow cursor and calls `popup` on a menu without entries. The function already treats a missing bar as "no menu", and a bar with nothing to choose deserves the same answer. I return before the menu is created and before the cursor changes, so the show continues with the cursor hidden.

Take a bar with a button "Next" and, after it, a pop-up "Timer" with `BeginGroup` set, which holds the visible buttons "Start" and "Stop". Under the present lines the menu has the single entry "Next". Under the new ones it has "Next", a separator, and a submenu "Timer" with "Start" and "Stop". Now take a bar whose only control is a pop-up with one hidden button. At present that gives an empty menu and an arrow cursor; afterwards the function returns and neither happens.

Clicks must keep going through `host_.click_later(*this, control)`, because the host clicks a control only once the menu has closed and its handler has returned. `host_` is a private member of `ShowScreen`, so `fill_menu` receives the click as a `std::function` along with the context object. Each action captures a copy of that function and its own `shared_ptr`, so the chosen control stays alive while the menu is open, whichever level it sits on. The window remains the context object of each connection.

Lifetime and cursor need a short check for submenus. `addMenu` with a title makes the submenu a child of the menu it is added to, so `WA_DeleteOnClose` on the outer menu takes the submenus with it, and all of them still go with the window. The blank cursor comes back on `aboutToHide` of the outer menu only. That is right, because a submenu closes whenever the presenter moves on to another entry while the outer menu stays open. I say so in a comment, since connecting the submenus as well would look like an obvious addition.

A test should pin down the order of entries and the separator before a pop-up that begins a group, a button two pop-ups deep that reaches its click receiver, and the omission of a pop-up whose controls are all hidden. It should also open the menu on a bar with nothing visible and check that no menu appears and the cursor stays blank. A bar of plain buttons should give the same entries, captions and separators as before, because those statements keep their conditions and order.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "host/Host.h"
 #include "platform/log/log.h"
 #include "host/slide_painter.h"
@@ -14,6 +18,45 @@
 namespace zorvia_host {
 
 namespace office = platform::office;
+
+namespace {
+
+// What choosing a menu entry does with the entry's control.
+using Choose = std::function<void(const std::shared_ptr<office::BarControl>&)>;
+
+bool any_offered(const office::BarControls& controls);
+
+// Whether the menu shows a control: a visible button, or a visible pop-up
+// that holds something to choose, at whatever depth.
+bool offered(office::BarControl& control) {
+  if (!control.Visible()) return false;
+  if (control.Type() == office::ControlType::button) return true;
+  const office::BarControls* held = control.popup_controls();
+  return held && any_offered(*held);
+}
+
+bool any_offered(const office::BarControls& controls) {
+  const auto& items = controls.items();
+  return std::any_of(items.begin(), items.end(), [](const auto& c) { return offered(*c); });
+}
+
+// Adds the offered controls to the menu in their order, a pop-up as a
+// submenu filled the same way. Submenus belong to the menu and go with it.
+void fill_menu(QMenu& menu, const office::BarControls& controls, QObject& context, const Choose& choose) {
+  for (const auto& c : controls.items()) {
+    if (!offered(*c)) continue;
+    if (c->BeginGroup() && !menu.isEmpty()) menu.addSeparator();
+    const QString caption = QString::fromStdString(c->Caption());
+    if (c->Type() == office::ControlType::popup) {
+      fill_menu(*menu.addMenu(caption), *c->popup_controls(), context, choose);
+      continue;
+    }
+    auto control = c;  // kept alive while the menu is open
+    menu.addAction(caption, &context, [choose, control] { choose(control); });
+  }
+}
+
+}  // namespace
 
 ShowScreen::ShowScreen(Host& host, office::ShowWindow& show) : QWidget(nullptr), host_(host), show_(show) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,18 +101,18 @@
     platform::log::report_swallowed(host_.services().log(), {__FILE__, __LINE__}, e.what());
     return;
   }
+  // Nothing to choose, no menu either: the cursor stays hidden.
+  if (!any_offered(*controls)) return;
   // Not exec(): the show may end while the menu is open (a script, an
   // add-in, the clock's Esc), and a nested loop would then delete this
   // window under its own handler. The menu goes with the window.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const auto& c : controls->items()) {
-    if (!c->Visible() || c->Type() != office::ControlType::button) continue;
-    if (c->BeginGroup() && !menu->isEmpty()) menu->addSeparator();
-    auto control = c;  // kept alive while the menu is open
-    menu->addAction(QString::fromStdString(c->Caption()), this, [this, control] { host_.click_later(*this, control); });
-  }
+  fill_menu(*menu, *controls, *this,
+            [this](const std::shared_ptr<office::BarControl>& control) { host_.click_later(*this, control); });
   setCursor(Qt::ArrowCursor);
+  // The outer menu alone hides the cursor again: a submenu also closes when
+  // the presenter moves on to another entry.
   connect(menu, &QMenu::aboutToHide, this, [this] { setCursor(Qt::BlankCursor); });
   menu->popup(event->globalPos());
 }
